A live file can carry the $FILE_NAME that places it in a folder in an extension record, with the base record holding a resident $ATTRIBUTE_LIST that says where. UnindexedEntryName looks at the base record alone, so it answers that such a file does not belong to the folder. The listing and the folder size then probably leave out a file that is live. It should find the name in those extension records too, provided each one is in use and really belongs to the child. Names found in the base record must come out as they do now.

UnindexedEntryName reads one record, the child, and gives up unless that record is in use and has a base reference of 0. It then walks the attributes of that same record, and a $FILE_NAME counts when its name space is not the DOS one and its parent reference names the folder. When the walk ends without a match, the function returns nullopt, and no other record is ever consulted.

That is too narrow for how NTFS stores a crowded file. When the attributes outgrow one record, some move to extension records and the base record gets an $ATTRIBUTE_LIST that says which record holds each of them. A file with many hard links or many runs can lose its $FILE_NAME from the base record this way. The file is in use and names the folder, yet the answer is nullopt, the same as for a stray candidate.

Both callers depend on this answer. The tree builder takes a child's name from it, and the size computation uses it as a condition on each child of a folder. A wrong nullopt therefore probably costs a row in the listing and the file's bytes in the folder size. The deleted-file sweep notes the candidates. It probably notes such files as well, because MftReader already has a reader for parent and name that is meant mainly for extension records, but that still has to be checked.

The attribute walk itself is right for either kind of record, since an extension record has the same header and attribute layout. I therefore make the walk a function of its own, nameHeldBy, which takes a Record that has already been read and accepted. UnindexedEntryName keeps its signature and its two checks on the base record, and asks nameHeldBy about the base record first. If a name is found there, it is returned at once, so a file that is matched today gets the same name without any further record being read.

Only when the base record has no matching name do I look for the $ATTRIBUTE_LIST, using FindAttribute with 4-byte lengths, which is also the length width the present walk uses. Each entry of type $FILE_NAME gives a 64-bit reference to the record that holds the attribute. I considered calling ReadNameAndParent on that record instead. It fills in only the low 32 bits of one parent, so it could neither check the folder's sequence number nor choose between several hard links in one extension record.

An extension record needs its own checks, because the list may be stale or damaged. The record has to be accepted by readRecord and be in use, its sequence has to fit the one in the list entry, and its base reference has to lead back to the child with the child's sequence. These are the same kind of comparison as the parent test: 48 bits of record number, and 16 bits of sequence where 0 matches anything. I put that rule into referenceNames, so that all three comparisons share one definition and the existing explanation moves there with it.

Take child 70 with sequence 4, and folder 41 with sequence 2. The base record holds no $FILE_NAME, but its list has an entry of type 0x30 with the reference 0x0001000000000050, which is record 80, sequence 1. Record 80 has the base reference 0x0004000000000046 and a $FILE_NAME whose parent is 0x0002000000000029. Today the walk over record 70 matches nothing and the result is nullopt. With the new lines, record 80 is read, both references agree, and the name stored there is returned. If record 80 has since been reused and now has sequence 3, then 3 differs from the 1 in the entry, and the result stays nullopt.

The list walk has to end on damaged data. An entry is looked at only if its fixed 26 bytes lie within both the list's content and the record, and a length below 26 stops the walk. With 96 bytes of content and three entries of 32 bytes, the walk visits offsets 0, 32 and 64 and stops at 96. Several names in one extension record usually produce neighbouring entries with the same reference, so I remember the last record number and do not read that record twice in a row. Until a $FILE_NAME entry names another record, starting that value at the child skips entries that point back to the base record, which has already been walked. A record number above 32 bits is refused before it is narrowed for readRecord.

A non-resident list is a different matter. Its bytes lie in clusters, and attributeRuns needs the partition's start sector and the cluster size to find them, neither of which is passed to this function. I leave that case returning nullopt, as it does today, and the comment at the top of the file says that only the resident list is followed.

A test should pin down the example above, the reused extension record, and an extension record whose base reference names another file. It should also cover an extension record that holds only a DOS name for the folder, which must give nullopt, and one with two hard links, where the name for the folder asked about must win. Finally, a child with a matching name in both places should still return the one from its base record.

@@ -2,7 +2,8 @@
  * Collects (folder, child) record pairs and finds the name by which a child belongs to a folder.
  * Pairs are appended as they come and sorted by a later lookup if needed, so childrenOf can
  * reorder the store although it is const, and concurrent lookups need outside locking. A noted
- * pair is only a candidate: UnindexedEntryName reads the record and checks it.
+ * pair is only a candidate: UnindexedEntryName reads the record, then the extension records that
+ * its resident $ATTRIBUTE_LIST gives for its names, and checks them.
  */
 #include "tree/UnindexedChildren.h"
 
@@ -13,10 +14,24 @@
 namespace vexlo {
 
 namespace {
+constexpr int kSequence = 16;
 constexpr int kBaseReference = 32;
 constexpr uint64_t kRecordMask = (uint64_t(1) << 48) - 1;
 // The smallest attribute header: a shorter length is damage and ends the walk.
 constexpr int64_t kMinAttributeLength = 24;
+// An $ATTRIBUTE_LIST entry: the attribute's type at 0, the entry's length at 4 and the record
+// that holds the attribute at 16. Its fixed part is 26 bytes.
+constexpr int kEntryLength = 4;
+constexpr int kEntryReference = 16;
+constexpr int64_t kMinEntryLength = 26;
+
+// The low 48 bits of a reference are the record number and the high 16 the sequence:
+// 0x0003000000000005 is record 5, sequence 3. A sequence of 0 matches whatever the record has.
+bool referenceNames(uint64_t reference, uint32_t number, uint16_t sequence)
+{
+    const uint16_t carried = uint16_t(reference >> 48);
+    return (reference & kRecordMask) == number && (carried == 0 || carried == sequence);
+}
 } // namespace
 
 void LiveRecordsByFolder::clear()
@@ -52,15 +67,11 @@
     return children;
 }
 
-std::optional<QString> UnindexedEntryName(const MftReader& mft, uint32_t child, uint32_t folder,
-                                          uint16_t folderSequence)
+namespace {
+// The name that `record` itself, base or extension, holds for the folder.
+std::optional<QString> nameHeldBy(const Record& record, uint32_t folder, uint16_t folderSequence)
 {
-    Record record;
-    if (!mft.readRecord(child, record))
-        return std::nullopt;
     const ByteView view = record.view();
-    if ((record.flags() & 1) == 0 || view.u64(kBaseReference) != 0)
-        return std::nullopt;
     // Every attribute up to the end marker: a file with several names (hard
     // links) is in this folder under the name that names it.
     for (int64_t at = record.firstAttributeOffset(); view.fits(at, 8);) {
@@ -72,12 +83,7 @@
             const int64_t content = residentContentOffset(view, at);
             if (view.fits(content, FileNameField::Name + 2)
                 && view.u8(content + FileNameField::NameSpace) != FileNameField::DosNameSpace) {
-                // The low 48 bits are the record number and the high 16 the sequence:
-                // 0x0003000000000005 is record 5, sequence 3. A sequence of 0 matches whatever the
-                // folder has.
-                const uint64_t parent = view.u64(content + FileNameField::Parent);
-                const uint16_t sequence = uint16_t(parent >> 48);
-                if ((parent & kRecordMask) == folder && (sequence == 0 || sequence == folderSequence))
+                if (referenceNames(view.u64(content + FileNameField::Parent), folder, folderSequence))
                     return fileNameAt(view, content);
             }
         }
@@ -86,4 +92,50 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> UnindexedEntryName(const MftReader& mft, uint32_t child, uint32_t folder,
+                                          uint16_t folderSequence)
+{
+    Record record;
+    if (!mft.readRecord(child, record))
+        return std::nullopt;
+    const ByteView view = record.view();
+    if ((record.flags() & 1) == 0 || view.u64(kBaseReference) != 0)
+        return std::nullopt;
+    std::optional<QString> name = nameHeldBy(record, folder, folderSequence);
+    if (name)
+        return name;
+
+    AttributeWalkRule rule;
+    rule.length32 = true;
+    const AttributeWalkResult list =
+        FindAttribute(view, record.firstAttributeOffset(), AttributeType::AttributeList, rule);
+    if (!list.found() || view.u8(list.offset + 8) != 0)
+        return std::nullopt;
+    int64_t at = residentContentOffset(view, list.offset);
+    const int64_t end = at + residentContentLength(view, list.offset);
+    // Names held by one record mostly follow each other in the list: it is read once for them.
+    uint64_t lastRead = child;
+    while (!name && at + kMinEntryLength <= end && view.fits(at, kMinEntryLength)) {
+        const uint64_t reference = view.u64(at + kEntryReference);
+        const uint64_t holder = reference & kRecordMask;
+        if (view.u32(at) == AttributeType::FileName && holder != lastRead) {
+            lastRead = holder;
+            // The list can be stale: the extension must be in use and lead back to the child.
+            Record extension;
+            if (holder <= UINT32_MAX && mft.readRecord(uint32_t(holder), extension)
+                && (extension.flags() & 1) != 0
+                && referenceNames(reference, uint32_t(holder), extension.view().u16(kSequence))
+                && referenceNames(extension.view().u64(kBaseReference), child, view.u16(kSequence)))
+                name = nameHeldBy(extension, folder, folderSequence);
+        }
+        const int64_t length = view.u16(at + kEntryLength);
+        if (length < kMinEntryLength)
+            break;
+        at += length;
+    }
+    return name;
+}
+
 } // namespace vexlo
